Loading match adverts goes wrong when a match begins before the first loading has run, for example because the advertising options arrive late. The first loading then still runs during the match: it asks for menu videos the match has just given up and requests the match adverts over again. With preloading on, the match start itself requests nothing, though nothing was preloaded.

A match that begins early should load its own adverts at once, with no first loading after it. Also, with preloading on, revive videos stopped in one match should be wanted again when the next one begins.

The first loading and the match start are two independent events, and the present code assumes that they always come in that order. `update()` runs `FirstLoading()` once `ADOptionsDownloaded` is set, `initialized` is still false and the game clock has reached `kFirstLoadingDelay`, which is 3.0 seconds. The match start comes through `LoadMatchAdverts::operator()`, which makes two unforced calls, `StartLoading_Interstitial(false)` and `StartLoading_Revive(false)`. Nothing in that hook tells `update()` that a match has begun.

The order can really be reversed. The options come from a backend request, so a slow or failing answer can hold the first loading back well past 3 seconds, while the player is free to start a match. When the options are finally settled, `initialized` is still false and `FirstLoading()` runs in the middle of the match.

Take a match that begins at 6 seconds with options that arrive at 8 seconds and turn preloading on. At 6 seconds `preloadMatchAD` still has its default of false, so both calls set their flags, call `StopWantingMenuVideos()` and request their units. At 8 seconds the present `update()` calls `FirstLoading()`. It looks at the VIP count and the daily ticket as if the player were in the menu, so it probably makes menu videos wanted again. Then it calls both `StartLoading_` functions with `forced` set to true, and they request the match adverts a second time. A request probably replaces the advert object in its slot, so adverts that were loaded or on their way are thrown away.

The other case is shorter in time but wrong in a different way. Suppose the options arrive at 1 second with preloading on, and the match begins at 2 seconds. The unforced calls take the `else` branch, whose comment says that the match adverts were preloaded in the menu. They were not, because the first loading is only due at 3 seconds. So the match start requests nothing, and the match adverts come a second later together with menu videos that nobody needs during a match.

There is a third gap in the same `else` branch. `RewardEarned` sets `canReloadRevive` to false when a revive video has been watched, and `StopLoading_Revive()` does the same. Without preloading, the next match start sets the flag to true again. With preloading, the unforced call only gives up the menu videos, so the flag stays false for as long as this manager lives. If the one revive video requested after the close fails to load, nothing in these functions asks for another. The revive indicator probably depends on the same flag, which I still have to check.

The last two cases have one cause: the match start trusts that preloading has happened instead of looking at the state of the kind. The remedy therefore has two halves. The `StartLoading_` functions have to decide by what is actually there, and the hook has to tell `update()` that the first loading is no longer due.

For the first half, I let each function work out whether the kind is already taken care of. With preloading on, that is so when its `canReload` flag is set or when `FirstLoaded` finds a loaded unit. In that case an unforced call leaves the adverts alone, as it does today after a normal preload. Otherwise it restarts `reloadTimer` from `reloadTimerBase` and requests the units. The flag is set to true in every case, which closes the revive gap.

I look at the flag as well as at `FirstLoaded` because an advert that was requested a moment ago is not loaded yet. If only loaded adverts counted, a match that starts just after the first loading would request everything again and lose loads in progress. While the flag is set, the reload pass is responsible for whatever is missing. When the flag is clear and nothing is loaded, no timed pass is looking after the kind, so asking again at once is right, even if it occasionally restarts a slow load.

For the second half, the hook sets `initialized` to true after its two calls. I considered testing `canReloadInterstitial` inside `FirstLoading()` instead, but that flag does not say whether the menu or a match wanted the adverts. I also considered setting `initialized` inside the `StartLoading_` functions. They are public, and `FirstLoading()` calls them itself, so they are not a reliable sign that a match has begun. The hook is the one place that means exactly that. A separate member would say it more plainly, but `initialized` already has the effect that is needed and the class declaration can stay as it is.

Skipping the first loading altogether costs the menu nothing that it has in the normal order. A match start gives up the menu videos there too, and neither `StartLoading_` function brings them back afterwards. An early match now simply ends in the same state as a match that begins after the first loading.

The rule for the menu videos has to survive the rewrite exactly. Today they are given up in every combination except a forced call with preloading on. The condition `!preloadMatchAD || !forced` says the same thing in one place. The call from `FirstLoading()` therefore keeps the menu videos, and a call without preloading gives them up whether it is forced or not. Without preloading, every call also still requests fresh adverts, since the new check only takes effect when `preloadMatchAD` is true.

With the new lines, the match at 6 seconds requests its adverts once, and the arrival of the options at 8 seconds starts no first loading because `initialized` is true. In the case with options at 1 second and the match at 2 seconds, both flags are false and nothing is loaded, so both kinds are requested at 2 seconds and nothing more happens at 3. If `canReloadRevive` was cleared in the previous match and a revive video is still loaded, the next unforced call sets the flag and requests nothing.

Some comments have to change with the behaviour. The one in `FirstLoading()` explains the forced calls by saying that an unforced one would load nothing, which is no longer the reason: an unforced call would give up the menu videos. The comment above the interstitial function says that the later unforced call only gives up those videos, and that stops being true as well. The overview at the top should mention that the first loading can be skipped.

A test should run the match-begin hook before the options answer, then deliver an answer with preloading on and step past 3 seconds. It should expect no VIP request and no second interstitial or revive request. A second test should deliver the options first, run the hook before 3 seconds and expect both match kinds to be requested immediately. A third should preload normally, call `StopLoading_Revive()`, begin a match and expect `canReloadRevive` to be true, with no new request while a revive video is loaded. The normal order deserves a check too: a match that begins after a completed preload must request nothing.

@@ -1,11 +1,11 @@
 /*
  * Keeps adverts of five kinds loaded, shows them and passes their rewards on. Startup copies the
  * unit ids, starts the advert service and asks the backend for options; update() loads nothing
- * until those options have arrived or failed twice. Then a first loading runs, and timers refresh
- * the ready indicators and request missing adverts again. The code reaches each kind through a
- * list of unit slots in order of preference, while the canReload flags say which kinds are still
- * wanted. Reports come back by unit id, and a reward is handled before the close that may load the
- * next advert.
+ * until those options have arrived or failed twice. Then a first loading runs, unless a match has
+ * begun before it, and timers refresh the ready indicators and request missing adverts again. The
+ * code reaches each kind through a list of unit slots in order of preference, while the canReload
+ * flags say which kinds are still wanted. Reports come back by unit id, and a reward is handled
+ * before the close that may load the next advert.
  */
 #include "services/AdvertisementManager.h"
 
@@ -52,6 +52,10 @@
   if (AdvertisementManager* adverts = AdvertisementManager::InstanceIn(*world)) {
     adverts->StartLoading_Interstitial(false);
     adverts->StartLoading_Revive(false);
+    // The first loading serves the menu. When the match begins before it, for instance because the
+    // options are late, it must not follow during the match: it would want the menu videos again
+    // and replace the match adverts requested just now.
+    adverts->initialized = true;
   }
   // Calling an empty std::function throws, hence the test.
   if (next) next();
@@ -137,7 +141,8 @@
   }
   if (!ADOptionsDownloaded) return;
 
-  // Measured on the world's scaled clock, unlike the timers around it.
+  // Measured on the world's scaled clock, unlike the timers around it. A match that has already
+  // begun has set the flag too, so options that arrive during it start no first loading.
   if (!initialized && world().time().time >= kFirstLoadingDelay) FirstLoading();
 
   indicatorTimer_ -= dt;
@@ -180,6 +185,8 @@
   return {{&dailybossAD, &dailybossID, true}};
 }
 
+// Loads the menu videos and, with preloading, the match adverts ahead of the match. Runs at most
+// once, and not at all when a match begins first.
 void AdvertisementManager::FirstLoading() {
   initialized = true;
   // A count of 5 or more means the VIP videos are used up.
@@ -192,7 +199,8 @@
   // Skipped when ticket videos are already wanted, which would request the same unit twice.
   if (Prefs::GetInt("DailyTicket") > 0 && !canReloadTicket) StartLoading_Ticket();
   if (preloadMatchAD) {
-    // Forced, since with preloading on an unforced call would load nothing.
+    // Forced, since an unforced call stands for a match that begins and would give up the menu
+    // videos.
     StartLoading_Interstitial(true);
     StartLoading_Revive(true);
   }
@@ -207,35 +215,43 @@
 }
 
 // Without preloading, a call loads the adverts and gives up the menu videos. With preloading, the
-// forced call from FirstLoading loads them and keeps the menu videos, and the later unforced call
-// at match start only gives those up.
+// forced call from FirstLoading loads them and keeps the menu videos. The unforced call at match
+// start gives those up, and loads the match adverts only if the preloading has not seen to them.
 void AdvertisementManager::StartLoading_Interstitial(bool forced) {
-  if (!preloadMatchAD || forced) {
-    canReloadInterstitial = true;
-    // A full period passes before the reload pass, which would replace adverts that are still
-    // loading.
-    reloadTimer = reloadTimerBase;
-    if (!preloadMatchAD) StopWantingMenuVideos();
-    RequestUnits(InterstitialUnits(), kv::AdvertFormat::Interstitial);
-  } else {
-    // The match adverts were preloaded in the menu; the match only frees
-    // the menu's video slots.
-    StopWantingMenuVideos();
-  }
+  // Only the preloading itself happens in the menu, which still needs its videos.
+  if (!preloadMatchAD || !forced) StopWantingMenuVideos();
+
+  const std::vector<UnitSlot> units = InterstitialUnits();
+  // A kind that is already wanted has been requested, and the reload pass looks after what is
+  // missing; requesting it again would drop adverts that are still loading. The flag is read here,
+  // before it is set below.
+  const bool preloaded = preloadMatchAD && (canReloadInterstitial || FirstLoaded(units) != nullptr);
+  canReloadInterstitial = true;
+  if (preloaded && !forced) return;
+
+  // A full period passes before the reload pass, which would replace adverts that are still
+  // loading.
+  reloadTimer = reloadTimerBase;
+  RequestUnits(units, kv::AdvertFormat::Interstitial);
 }
 
 // Follows the same rules as the interstitials, with the rewarded format.
 void AdvertisementManager::StartLoading_Revive(bool forced) {
-  if (!preloadMatchAD || forced) {
-    canReloadRevive = true;
-    reloadTimer = reloadTimerBase;
-    if (!preloadMatchAD) StopWantingMenuVideos();
-    RequestUnits(ReviveUnits(), kv::AdvertFormat::Rewarded);
-  } else {
-    StopWantingMenuVideos();
-  }
-}
-
+  if (!preloadMatchAD || !forced) StopWantingMenuVideos();
+
+  const std::vector<UnitSlot> units = ReviveUnits();
+  // Unlike the interstitials, revive videos can have been stopped during the previous match. A
+  // video still loaded from then is kept; with none loaded the units are requested at once, since
+  // no reload pass has looked after them in the meantime.
+  const bool preloaded = preloadMatchAD && (canReloadRevive || FirstLoaded(units) != nullptr);
+  canReloadRevive = true;
+  if (preloaded && !forced) return;
+
+  reloadTimer = reloadTimerBase;
+  RequestUnits(units, kv::AdvertFormat::Rewarded);
+}
+
+// Holds until the next match begins, which wants revive videos again.
 void AdvertisementManager::StopLoading_Revive() { canReloadRevive = false; }
 
 void AdvertisementManager::StopLoading_VIP() { canReloadVIP = false; }
@@ -326,7 +342,8 @@
 void AdvertisementManager::RewardEarned(const std::string& unitId) {
   std::vector<UnitSlot> revives = ReviveUnits();
   if (FindUnit(revives, unitId) != nullptr) {
-    // Stops the timed reloads; the close that follows still requests one new revive video.
+    // Stops the timed reloads until the next match begins; the close that follows still requests
+    // one new revive video.
     canReloadRevive = false;
     if (GameMode* mode = GameModeManager::Current()) mode->RevivedByAD();
     return;
